SerializeValue accepts native images that DeserializeValue then refuses. An image with more than kMaxImageRepresentations representations, or with a negative, infinite or NaN scale, is written without complaint, and the receiver gets null for the whole message, including everything sent beside the image. The sender is told nothing. Such an image should count as a value that cannot be cloned: SerializeValue returns false with the usual uncloneable-value Error and leaves the message untouched. Images within the limits, including those with a scale of 0, must keep producing the same bytes, and reading must accept and refuse what it does today.

The two delegates disagree about which native images are valid. In WriteHostObject, once the seam has filled representations, the code writes their number and then each scale and bitmap, and the only value it adjusts is a scale of exactly 0, which becomes kDefaultImageScale. ReadHostObject is stricter: it fails when count is above kMaxImageRepresentations, and it fails when the narrowed scale is not finite or is not above 0. Anything between those two sets of rules is written successfully and can never be read back.

The damage goes beyond the image. DeserializeValue answers null when the bytes do not read, so one bad representation takes the whole argument list or posted object with it. Callers such as the message port return early when SerializeValue gives false, but here it gives true, so the message goes out and the sending script has no exception to look at. The contract of SerializeValue already covers a value that cannot be cloned, and an image that no reader accepts belongs in that case.

Take an image with 65 representations, all at scale 1. Today WriteHostObject writes 0x69, the count 65 and all 65 bitmaps, and returns Just(true); the reader takes the count, sees that 65 is above 64 and fails. With the new check, the writer refuses before it writes the tag. Or take two representations with scales 1 and -1: today both are written and the reader fails on the second one, after decoding the first bitmap for nothing. With the new check, the loop in IsReadableImage stops at -1 and the writer refuses the image.

I want the limits stated once, because two separately written conditions could come to differ. IsReadableCount and IsReadableScale therefore hold the conditions the reader applies now, and both delegates call them. The replacement of a 0 scale moves into ScaleToWrite, because the check has to judge the value that will be written and not the raw field. Otherwise an unset scale, which is legitimate today, would be refused. Negative zero also compares equal to 0, so it still becomes the default.

I considered repairing the image instead, by writing only the first 64 representations or by turning a negative scale into kDefaultImageScale. Both would deliver an image that differs from the one the script sent, again without telling anyone. A scale of 0 is different, because the format describes it as the way an unset scale is handled. Relaxing the reader is no better: its limits guard against bytes from another process, and receivers rely on them.

For the refusal I call the same base-class WriteHostObject that already handles objects that are not native images. It raises the engine's data-clone error, and by its contract SerializeValue reports a value it cannot clone with the kUncloneableValueMessage Error. The price is that this Error does not say which representation or scale is at fault. A more specific text would be a third kind of failure, while the contract promises only two, so I leave that alone.

The check runs over the complete vector before the first WriteRawBytes, so no bitmap is serialized for an image that is going to be refused. For accepted images the tag, count, scale, length and bytes are written in the same order with the same values, so the format does not move. On the reading side the conditions are equivalent: the scale is still tested after narrowing to float, so a double such as 1e-60 is still refused, and the seam is still required before any bitmap is decoded.

Tests should pin 64 representations making the round trip and 65 making SerializeValue return false with the Error pending and the message still empty. Scales of -1, NaN and infinity should fail the same way, also when only the last representation carries them, and a scale of 0 should still arrive as 1. The reader's own limits need bytes built by hand, because the writer no longer produces such images. It still has to be checked whether an existing test gets its unreadable bytes by serializing an oversized image, since that route closes.

@@ -39,6 +39,27 @@
 
 NativeImageSeam* g_native_image_seam = nullptr;
 
+// The limits of a native image, asked by both delegates. They have to agree: an image that is written but
+// cannot be read turns the whole message into null at the receiver, and the sender never learns of it.
+bool IsReadableCount(size_t count) { return count <= kMaxImageRepresentations; }
+
+// False for NaN and the infinities as well as for 0 and below.
+bool IsReadableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The reader refuses a scale that is not above 0, so an unset scale has to be replaced when writing.
+float ScaleToWrite(const ImageRepresentation& representation) {
+  return representation.scale == 0 ? kDefaultImageScale : representation.scale;
+}
+
+// Whether the count and the scales, as they would be written, pass the reader's limits.
+bool IsReadableImage(const std::vector<ImageRepresentation>& representations) {
+  if (!IsReadableCount(representations.size())) return false;
+  for (const ImageRepresentation& representation : representations) {
+    if (!IsReadableScale(ScaleToWrite(representation))) return false;
+  }
+  return true;
+}
+
 void ThrowError(v8::Isolate* isolate, const char* message) {
   isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8(isolate, message).ToLocalChecked()));
 }
@@ -62,13 +83,17 @@
     if (!g_native_image_seam || !g_native_image_seam->GetRepresentations(isolate, object, &representations)) {
       return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object);  // the engine's data-clone error
     }
+    // An image beyond the reader's limits fails here, where the sender still gets an Error, and before
+    // any of its bitmaps is serialized.
+    if (!IsReadableImage(representations)) {
+      return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object);  // the same error
+    }
     // The order of these writes is the format: ReadHostObject reads tag, count, then scale, length
     // and bytes for each representation in the same order.
     serializer_->WriteRawBytes(&kNativeImageTag, 1);
     serializer_->WriteUint32(static_cast<uint32_t>(representations.size()));
     for (const ImageRepresentation& representation : representations) {
-      // The reader refuses a scale that is not above 0, so an unset scale has to be replaced here.
-      serializer_->WriteDouble(representation.scale == 0 ? kDefaultImageScale : representation.scale);
+      serializer_->WriteDouble(ScaleToWrite(representation));
       const std::vector<uint8_t> bitmap = gfx::SerializeBitmap(representation.bitmap);
       serializer_->WriteUint32(static_cast<uint32_t>(bitmap.size()));
       serializer_->WriteRawBytes(bitmap.data(), bitmap.size());
@@ -103,9 +128,10 @@
       return v8::ValueDeserializer::Delegate::ReadHostObject(isolate);  // the engine's data-clone failure
     }
     uint32_t count = 0;
-    // A count of 64 passes and 65 fails. Without a seam there is nobody to make the image, so
-    // reading stops before any bitmap is decoded.
-    if (!deserializer_->ReadUint32(&count) || count > kMaxImageRepresentations || !g_native_image_seam) {
+    // A count of 64 passes and 65 fails, as in the writer; the bytes may come from elsewhere, so it is
+    // tested again. Without a seam there is nobody to make the image, so reading stops before any
+    // bitmap is decoded.
+    if (!deserializer_->ReadUint32(&count) || !IsReadableCount(count) || !g_native_image_seam) {
       return Fail(isolate);
     }
     std::vector<ImageRepresentation> representations;
@@ -120,8 +146,8 @@
       }
       const float scale_factor = static_cast<float>(scale);
       // Tested after narrowing to float, because a double such as 1e-60 is above 0 but becomes 0
-      // as a float. NaN is refused by the same test.
-      if (!std::isfinite(scale_factor) || scale_factor <= 0) return Fail(isolate);
+      // as a float.
+      if (!IsReadableScale(scale_factor)) return Fail(isolate);
       std::optional<gfx::Bitmap> bitmap = gfx::DeserializeBitmap(static_cast<const uint8_t*>(bytes), length);
       if (!bitmap) return Fail(isolate);
       representations.push_back({std::move(*bitmap), scale_factor});
